The tests for objects kept across scene loads only follow the ordinary path: out to the next scene, back again, and a switch off and on. Less usual cases have no coverage:

- restarting the survivor's own scene directly
- a load refused for an unlisted scene name
- changing scenes while the survivor is switched off
- loading its scene after the survivor was destroyed

Please cover these. A restart also has to be told apart from a load that did nothing, because today the fixture compares just the scene name. Existing checks must stay as strict as they are.

The fixture's `load` asks for a scene, runs two frames and asserts that `active_scene_name()` equals the requested name. That is enough when the test goes from Hall to Yard, because the name has to change. It proves nothing when the requested scene is the one already running. The cases I want to add include exactly that, so the helper has to become stricter before a restart test means anything.

With values: the fixture is in "Hall" and a test calls `load("Hall")`. Suppose the engine accepted the request and then dropped it. Under the present lines the comparison is "Hall" against "Hall" and passes, and the original music box is still there because nothing happened. With the new lines the helper remembers the scene's `serial()` first. If that was 1 it would still be 1 afterwards, so `ASSERT_NE` fails. If the scene is really replaced, the serial differs and the test goes on to the checks that matter.

I compare serials and not scene addresses because the engine declares the serial unique for every scene of a run, and notes that a new scene may reuse an old one's address. An address comparison could therefore fail on a correct reload. The name assertion stays, since the serial says that a new scene came but not which one. Every existing call of `load` gets the extra assertion too, and each of them does ask for a real scene change.

The second need is a way to identify the survivor while it is switched off. The existing test uses `find("music_box")`, and `find` is documented to return active objects only, so it should give null for an inactive box whether or not that box survived. `count_named` skips only destroyed objects, so it still counts an inactive one, but a count of 1 does not say which box is left: the copy could have stayed and the survivor gone. I therefore add `expect_only_the_survivor`, which wants one music box, wants that box to be the pointer the fixture holds, and wants one lid.

The existing reload test already checks the count, the identity through `find`, and the lid. I let it use the shared helper for the count and the lid, and keep its `find` line, because that line also says that the survivor is active and reachable the way game code reaches it. Nothing is loosened: the helper makes the same two comparisons and adds the pointer comparison. The new tests then state the same condition in one line each, without a second version of it that could drift.

The restart test goes from Hall straight to Hall. This is what a "try again" button would do, and it differs from the existing round trip because the survivor never spends time in another scene before its copy appears. I check that the box is the old one, that `hall_lamp` exists in the reloaded scene, and that `beats` grows during another half second. The beat is 0.1 s, so a half second leaves ample room for at least one and the check does not depend on exact frame timing.

The refused load is the invalid input. The engine promises to refuse a name outside the build list, so `load_scene("NoSuchScene")` should return false and leave no pending scene. Calling the fixture's `load` would be wrong here, since it asserts acceptance. The test calls the engine directly, runs half a second and then expects the same serial, the name "Hall", the survivor alone and a metronome that has gone on. I do not combine a valid and a refused request in one frame, because how those two interact is a separate question.

For the inactive survivor, the box is switched off before it leaves Hall. In Yard one box must exist and still be off. Back in Hall, the scene file brings an active copy while the survivor is off, and this is where a guard that confused "inactive" with "gone" would keep the wrong object. The helper catches that by pointer. Switching the survivor on again must then leave it alive and visible to `find`. I make no claim about its routine here, since what deactivation does to a running routine is not this file's subject.

The last case is the opposite one: the survivor is really destroyed. The guard's contract rejects another object only while the first one lives, so the next music box from Hall should be kept and should survive a further load in its turn. After `destroy` and one frame the old pointers are dangling, so the test clears `box` and `metronome` before it does anything else. I do not compare the new address with the old one, because the allocator may hand out the same memory again. Moving on to Yard is the important step: it shows that the new box took over the guard and was not merely left in the scene.

What these tests pin down is object identity, the count of live boxes and lids, and the scene actually being replaced or not. All of it rests on public engine and scene calls, and no new header is needed. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // Objects kept across scene loads: the guarded object moves to the next scene with its child,
 // its components and its running routine; loading its scene again brings a copy that goes
-// away at once; and the survivor itself switched off and on again is no copy.
+// away at once; and the survivor itself switched off and on again is no copy. The edges: its
+// scene restarted directly, a load that is refused, a survivor that is switched off while the
+// scenes change, and one that was destroyed, whose place the next one takes.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,12 @@
     }
     // Loads `name` (it takes effect at the end of the frame) and runs one more frame.
     void load(const char* name) {
+        const auto old_serial = engine->scene().serial();
         ASSERT_TRUE(engine->load_scene(name));
         engine->run_frames(2);
         ASSERT_EQ(engine->active_scene_name(), name);
+        // The name alone cannot tell a scene loaded again from one that never changed.
+        ASSERT_NE(engine->scene().serial(), old_serial) << "the scene was not replaced";
     }
     int boxes() const { return static_cast<int>(count_named("music_box")); }
     size_t count_named(const char* name) const {
@@ -52,6 +57,14 @@
         for (auto& o : engine->scene().objects())
             if (!o->destroyed() && o->name() == name) ++n;
         return n;
+    }
+    // One music box is left, with one lid, and it is `box`; looked up among all objects, since
+    // find() passes over a box that is switched off.
+    void expect_only_the_survivor() const {
+        EXPECT_EQ(boxes(), 1);
+        for (auto& o : engine->scene().objects())
+            if (!o->destroyed() && o->name() == "music_box") EXPECT_EQ(o.get(), box) << "a copy stayed";
+        EXPECT_EQ(count_named("lid"), 1u) << "a copy's child goes with it";
     }
 
     std::unique_ptr<nw::Engine> engine;
@@ -73,12 +86,33 @@
 TEST_F(SurvivingObject, LoadingItsSceneAgainKeepsTheSurvivorAndDropsTheCopy) {
     load("Yard");
     load("Hall");
-    EXPECT_EQ(boxes(), 1);
+    expect_only_the_survivor();
     EXPECT_EQ(engine->scene().find("music_box"), box) << "the survivor stays, the copy went";
-    EXPECT_EQ(count_named("lid"), 1u) << "the copy's child went with it";
     EXPECT_NE(engine->scene().find("hall_lamp"), nullptr);
     const int before = metronome->beats;
     engine->run_seconds(0.5);
+    EXPECT_GT(metronome->beats, before);
+}
+
+TEST_F(SurvivingObject, RestartingItsSceneDirectlyKeepsTheSurvivorAndDropsTheCopy) {
+    load("Hall");
+    expect_only_the_survivor();
+    EXPECT_EQ(engine->scene().find("music_box"), box);
+    EXPECT_NE(engine->scene().find("hall_lamp"), nullptr);
+    const int before = metronome->beats;
+    engine->run_seconds(0.5);
+    EXPECT_GT(metronome->beats, before);
+}
+
+TEST_F(SurvivingObject, ARefusedLoadLeavesItWhereItIs) {
+    const auto serial = engine->scene().serial();
+    const int before = metronome->beats;
+    EXPECT_FALSE(engine->load_scene("NoSuchScene"));
+    EXPECT_FALSE(engine->pending_scene().has_value());
+    engine->run_seconds(0.5);
+    EXPECT_EQ(engine->scene().serial(), serial) << "the scene stays the same one";
+    EXPECT_EQ(engine->active_scene_name(), "Hall");
+    expect_only_the_survivor();
     EXPECT_GT(metronome->beats, before);
 }
 
@@ -91,4 +125,31 @@
     EXPECT_EQ(engine->scene().find("music_box"), box);
 }
 
+TEST_F(SurvivingObject, SwitchedOffItStillSurvivesAndStillDropsTheCopy) {
+    box->set_active(false);
+    load("Yard");
+    ASSERT_EQ(boxes(), 1) << "it moves though it is switched off";
+    EXPECT_FALSE(box->active_self());
+    load("Hall");
+    expect_only_the_survivor();
+    box->set_active(true);
+    engine->run_frame(1.0 / 60);
+    expect_only_the_survivor();
+    EXPECT_EQ(engine->scene().find("music_box"), box);
+}
+
+TEST_F(SurvivingObject, OnceItIsDestroyedTheNextOneTakesItsPlace) {
+    engine->scene().destroy(*box);
+    engine->run_frame(1.0 / 60);
+    box = nullptr;
+    metronome = nullptr;
+    ASSERT_EQ(boxes(), 0);
+    load("Hall");
+    box = engine->scene().find("music_box");
+    ASSERT_NE(box, nullptr) << "no survivor lives, so the new one is no copy";
+    expect_only_the_survivor();
+    load("Yard");
+    EXPECT_EQ(engine->scene().find("music_box"), box) << "the new one survives in its turn";
+}
+
 }  // namespace
